The index tree tests only ever create an index and change it with its nodes going to the file as usual. `ndx_defer_writes`, the mode a build uses, is never switched on, so nothing here would notice a build that wrote early, wrote nodes out of order or left a damaged tree. Please cover builds. The file must stay as created until the close. The close must write each node once, in block order. An abandoned build must leave an empty index, and a built tree must survive later random changes. The existing checks must stay.

The index has two ways of getting its nodes to disk. In ordinary use a node goes through the six-entry cache, and a changed node is written when it leaves the cache or when the index closes. After `ndx_defer_writes`, nodes are used in place in the file image, the cache is bypassed, and the blocks go out in block order at the close. These tests exercise only the first way: the leaf split, the model run and `grow_to` all go straight from creation to adding or changing entries.

That matters because the deferred path makes promises the ordinary path does not. The header comment of the tree says that during a build the file's header still shows an empty tree. That is what makes it safe to leave unwritten blocks in memory. If one block escaped early, or one was missed at the close, the ordinary tests would still pass, because they never enter that mode.

I want two kinds of coverage. First, the tree a build produces should be as correct as one grown normally. Second, the promises about the file itself should be pinned: when it changes, in what order, and what remains if the build never finishes. The first kind fits into tests that already exist, while the second needs tests of its own.

For the shape of the tree, the split of a leaf of four is the best place to start, since it checks exact bytes. Adding A to E with 100-byte keys must leave root 3 and next free node 4, with the first leaf in block 1 and the second in block 2. Those numbers come from how nodes are allocated and split, not from when they are written, so a build must give the same ones. I turn the body into a helper with a `build` argument and call it from two tests. The existing test keeps its name and every check.

I considered comparing the whole file of a build with the whole file of ordinary inserts. I decide against it, because the file format says that bytes after a node's last entry are not interpreted. A difference there would fail the test without being a fault. Checking the interpreted fields, the invariants and the key order says what is really required.

The model run is the strongest check available, so it should also start from a built tree. Today a case such as `ModelCase{100, 4, 1500}` begins its 1500 operations on an empty index. I add a `built` count to `ModelCase`, defaulting to 0, so the present cases need no fourth value and draw the same random numbers as before. A new case `ModelCase{100, 9, 1000, 300}` adds 300 random entries in a build, closes, reopens, and then runs 1000 operations on the result.

I do not mix the build with the random operations. Those operations include closing and reopening the index, and a reopened index that already has entries is not something `ndx_defer_writes` may be used on: its comment limits it to a file whose header on disk shows an empty tree. Keeping the build as a prologue that only adds entries matches how the mode is meant to be used. The records added there are 1 to `built`, so the invariant check can be given that exact count, and `next_record` carries on from the following number.

The names of the parameterised cases need care. They are made from the key length alone, so a second case with 250-byte keys would produce `K250` twice, and the test framework requires unique names. Appending `Built` when `built` is positive gives `K250Built` and leaves the present names as they are. I choose key lengths 250, 100 and 10, which give at most 2, 4 and 36 entries in a node, so the built trees range from deep and narrow to shallow and wide.

For the timing promise, I copy the file's bytes right after creation, switch the mode on, add 200 entries and compare. With 100-byte keys those entries need far more nodes than the cache's six, so ordinary inserts would already have written to the file. In a build the bytes must equal the copy, the write count must not move and the cache must have no entry in use. After the close, the file's length must be the next free node number times 512.

I read the finished file through a second `TestIndex` rather than the one that built it. The building index has had every node in memory, so a block it forgot to write could conceivably be hidden if its image survived. A fresh index can only know what reached the file. Walking it forward and comparing with a sorted set of the same entries shows that nothing was lost.

Block order cannot be seen from the finished bytes, so it needs a file double that remembers where writes land. I derive one from `MemoryFiles` and let it follow the file position through seeks, reads and writes. It expands each write into block numbers, because an implementation may reasonably send several neighbouring blocks in one call. It leaves the header's block out, since the documented order concerns the nodes and I have no reason to fix the header's place among them.

`grow_to` is a convenient driver for that test, so it gets an optional `build` argument that defaults to false, and existing calls keep their meaning. Growing to next free number 131 gives nodes 1 to 130, which span three 64-block chunks of the image. The recorded list must be exactly 1 to 130. That one comparison catches a block that is missing, repeated or out of order, including at a chunk boundary.

An abandoned build deserves its own test, because it is the reason for keeping the header empty on disk. `ndx_file_abandon` closes without writing, so after 30 added entries the file must still equal the created one. On reopening, the root is 0 and `ndx_first` returns 0. I then add one entry, close and reopen, and expect a walk of just record 1, which shows that nothing of the abandoned tree leaks into the next use.

Finally, the mode has to end with the close. If it stayed on, later changes to a populated index would sit in memory while its file already describes a real tree. After building and reopening, `defer_writes` must be false, and a walk over the 66 nodes must fill all six cache entries and satisfy `ndx_check_cache`. All of these expectations rest on documented behaviour, so they should hold for the tree code as it stands, and I leave the present assertions as they are.

@@ -1,6 +1,6 @@
 // The index B-tree on its own: header geometry, the split shape, searches
 // and steps, deletions that rebalance, a seeded model-based run against a
-// sorted set, and damaged files.
+// sorted set, builds that write their nodes at the close, and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +62,11 @@
 
 // With M = 4 (H = 2), A B C D E in record order: the left leaf keeps A B C,
 // the new leaf gets D E, and a new root holds C.
-TEST(NdxInsert, FifthEntrySplitsALeafOfFour) {
+// A build must leave the same nodes in the same blocks.
+void split_a_leaf_of_four(bool build) {
   TestIndex t;
   t.create(100);
+  if (build) ndx_defer_writes(t.x);
   ASSERT_EQ(ndx_max_entries(t.x), 4);
   const char* keys[] = {"A", "B", "C", "D", "E"};
   for (int i = 0; i < 5; ++i) t.add(keys[i], static_cast<uint16_t>(i + 1));
@@ -94,6 +96,10 @@
   EXPECT_EQ(root[5], 'C');
   EXPECT_EQ(get_u16(root + 3 + 102), 2) << "C's right child";
 }
+
+TEST(NdxInsert, FifthEntrySplitsALeafOfFour) { split_a_leaf_of_four(false); }
+
+TEST(NdxBuild, FifthEntrySplitsALeafOfFour) { split_a_leaf_of_four(true); }
 
 // The three split positions, against a rebuilt sorted list: every case
 // keeps the first H + 1 of the M + 1 entries on the left.
@@ -216,6 +222,7 @@
   int key_length;
   unsigned seed;
   int operations;
+  int built = 0;  // entries a build adds before the operations
 };
 
 class NdxModel : public ::testing::TestWithParam<ModelCase> {};
@@ -240,6 +247,22 @@
     for (auto& e : model) v.push_back(e.second);
     return v;
   };
+  // The build only adds; the operations then change the tree it left in
+  // the file.
+  if (mc.built > 0) {
+    ndx_defer_writes(t.x);
+    for (; next_record <= mc.built; ++next_record) {
+      std::string key = random_key();
+      t.add(key, next_record);
+      ASSERT_EQ(ndx_current_record(t.x), next_record);
+      model.insert({key, next_record});
+      key_of_record[next_record] = key;
+    }
+    ndx_file_close(t.x);
+    ndx_file_open(t.x);
+    ASSERT_EQ(ndx_check_invariants(t.x, mc.built), "");
+    ASSERT_EQ(walk(t.x, NdxDirection::Forward), order());
+  }
   for (int op = 0; op < mc.operations; ++op) {
     int what = static_cast<int>(rng() % 100);
     SCOPED_TRACE("operation " + std::to_string(op) + " kind " + std::to_string(what));
@@ -317,8 +340,13 @@
                                            ModelCase{100, 4, 1500},  // M = 4
                                            ModelCase{60, 5, 1500},   // M = 7
                                            ModelCase{10, 6, 2000},   // M = 36
-                                           ModelCase{3, 7, 3000}),   // M = 72
-                         [](const auto& info) { return "K" + std::to_string(info.param.key_length); });
+                                           ModelCase{3, 7, 3000},    // M = 72
+                                           ModelCase{250, 8, 1000, 150},   // M = 2
+                                           ModelCase{100, 9, 1000, 300},   // M = 4
+                                           ModelCase{10, 10, 1500, 400}),  // M = 36
+                         [](const auto& info) {
+                           return "K" + std::to_string(info.param.key_length) + (info.param.built > 0 ? "Built" : "");
+                         });
 
 // With one-entry leaves (M = 2 and M = 3), a leaf's only entry equals the
 // separator on its right; stepping must still visit every leaf once.
@@ -363,9 +391,11 @@
 // An index of 100-byte keys (M = 4) grown until its next free node is
 // `next_free`, closed, so that the file holds nodes 1 .. next_free - 1.
 // (The keys make next free numbers 4, 64, 65, 67, 71, 128 and 131 among
-// others: a split that grows the root takes two.)
-void grow_to(TestIndex& t, uint16_t next_free) {
+// others: a split that grows the root takes two.) With `build` the nodes
+// are written only by the close.
+void grow_to(TestIndex& t, uint16_t next_free, bool build = false) {
   t.create(100);
+  if (build) ndx_defer_writes(t.x);
   for (int i = 0; ndx_next_free(t.x) < next_free; ++i)
     t.add(pad(std::to_string(7919 * i % 10007), 100), static_cast<uint16_t>(i + 1));
   ASSERT_EQ(ndx_next_free(t.x), next_free);
@@ -520,6 +550,104 @@
   }
 }
 
+// ---- Builds ------------------------------------------------------------------------
+
+// Until a build closes, the file keeps the bytes its creation gave it and
+// the cache holds no node; the close then writes the whole tree.
+TEST(NdxBuild, TheFileShowsAnEmptyTreeUntilTheClose) {
+  TestIndex t;
+  t.create(100);
+  const std::vector<uint8_t> empty = t.file();
+  ndx_defer_writes(t.x);
+  const int writes = t.files.writes;
+  std::set<Entry> model;
+  for (int i = 0; i < 200; ++i) {
+    const std::string k = pad(std::to_string(5000 - i * 7 % 300), 100);
+    t.add(k, static_cast<uint16_t>(i + 1));
+    model.insert({k, static_cast<uint16_t>(i + 1)});
+  }
+  EXPECT_EQ(t.files.writes, writes);
+  EXPECT_EQ(t.file(), empty);
+  EXPECT_EQ(t.x.used, 0);
+  ndx_file_close(t.x);
+  EXPECT_EQ(t.file().size(), static_cast<size_t>(ndx_next_free(t.x)) * 512);
+  // Another index knows only what reached the file.
+  TestIndex fresh;
+  fresh.files.files[fresh.x.name] = t.file();
+  ndx_file_open(fresh.x);
+  EXPECT_EQ(ndx_check_invariants(fresh.x, 200), "");
+  std::vector<uint16_t> want;
+  for (auto& e : model) want.push_back(e.second);
+  EXPECT_EQ(walk(fresh.x, NdxDirection::Forward), want);
+}
+
+// Files that note which node blocks are written, in order; one write may
+// cover several blocks. It follows the position of a single handle.
+class WriteOrder : public MemoryFiles {
+ public:
+  std::vector<int> blocks;  // without the header's
+
+  int32_t file_read(int h, void* b, uint32_t n) override {
+    const int32_t got = MemoryFiles::file_read(h, b, n);
+    if (got > 0) at_ += static_cast<uint32_t>(got);
+    return got;
+  }
+  int32_t file_write(int h, const void* b, uint32_t n) override {
+    for (uint32_t i = 0; i < n; i += 512)
+      if (at_ + i >= 512) blocks.push_back(static_cast<int>((at_ + i) / 512));
+    at_ += n;
+    return MemoryFiles::file_write(h, b, n);
+  }
+  int64_t file_seek(int h, uint32_t off) override {
+    at_ = off;
+    return MemoryFiles::file_seek(h, off);
+  }
+
+ private:
+  uint32_t at_ = 0;
+};
+
+TEST(NdxBuild, TheCloseWritesEachNodeOnceInBlockOrder) {
+  WriteOrder disk;
+  TestIndex t;
+  t.x.platform = &disk;
+  grow_to(t, 131, true);  // nodes in three chunks of the image
+  std::vector<int> want;
+  for (int n = 1; n < 131; ++n) want.push_back(n);
+  EXPECT_EQ(disk.blocks, want);
+}
+
+// A build given up before its close leaves the index as it was created,
+// and nothing of the lost tree shows when the file is used again.
+TEST(NdxBuild, AnAbandonedBuildLeavesAnEmptyIndex) {
+  TestIndex t;
+  t.create(100);
+  const std::vector<uint8_t> empty = t.file();
+  ndx_defer_writes(t.x);
+  for (int i = 0; i < 30; ++i) t.add(std::to_string(100 + i), static_cast<uint16_t>(i + 1));
+  ndx_file_abandon(t.x);
+  EXPECT_EQ(t.file(), empty);
+  ndx_file_open(t.x);
+  EXPECT_EQ(ndx_root(t.x), 0);
+  EXPECT_EQ(ndx_first(t.x), 0);
+  t.add("AGAIN", 1);
+  ndx_file_close(t.x);
+  ndx_file_open(t.x);
+  EXPECT_EQ(ndx_check_invariants(t.x, 1), "");
+  EXPECT_EQ(walk(t.x, NdxDirection::Forward), (std::vector<uint16_t>{1}));
+}
+
+// The close ends the build: opened again, the nodes go through the cache.
+TEST(NdxBuild, AReopenedIndexUsesTheCacheAgain) {
+  TestIndex t;
+  grow_to(t, 67, true);
+  ndx_file_open(t.x);
+  EXPECT_FALSE(t.x.defer_writes);
+  walk(t.x, NdxDirection::Forward);
+  EXPECT_EQ(t.x.used, kNodeCacheSize);
+  EXPECT_EQ(ndx_check_cache(t.x), "");
+}
+
 // ---- Damaged files ---------------------------------------------------------------
 
 // A small valid index, then one byte (or word) changed: opening or walking
